The helpers in the form-fit tests that measure whether a text is cut repeat themselves. Each one that works out a text's room also copies the font and the rectangle of the widget it was just given. Push buttons and check or radio buttons fill in the same style data separately. The test for an empty text is made for some kinds of widget and not for others, and a cut tab gets its location from two functions. Please state each of these once, so that a new kind of widget is easy to add. Which texts are reported, and the wording of the reports, must stay as they are.

A `Room` describes where and how a style draws one text. Today it has five fields: the text, the rectangle, the flags, a `QFont` and a clip rectangle. The last two are never a decision of the function that fills them in. `button_room`, `indicator_room`, `label_room` and `group_title_room` all end with the widget's own `font()` and `rect()`, and the initializer in `misfit_tabs` does the same with the bar. So the same two facts about one widget are written five times.

The second symptom is the signature of `misfit`. It takes a widget and a `Room`, although the room was built from a widget a moment earlier. For most kinds the two are the same object, so the parameter is redundant. For a tab they differ: `misfit_tabs` passes `bar->parentWidget()` as the first argument, while the font and the clip inside the `Room` come from `bar`. A reader has to work out that the first argument serves only to name the place in the report and has no part in the measurement.

The third is the check for an empty text. In `misfits`, the branches for push buttons, labels and group boxes test it before measuring, whereas those for check boxes and radio buttons do not, and `misfit_tabs` does not either. The results agree anyway, because an empty text leaves no ink and `ink_inside` therefore returns true. Still, the difference looks deliberate, and anyone who adds a branch has to guess which pattern to follow.

The root of the first two is that `Room` forgets which widget it belongs to. If it keeps a `const QWidget*` to the widget that draws the text, the font and the clip follow from that pointer, and `misfit` needs the `Room` alone. The pointer raises no lifetime question in these functions: each `Room` is a temporary, handed straight to `misfit`, and the widget it was built from is still in use by the calling loop.

I also considered keeping the five fields and giving `Room` a constructor that takes the widget and copies the font and the rectangle. That would shorten the initializers, but `misfit` would still need a second argument to name the place, so the awkward tab call would stay. With the pointer, `ink_inside` sets `room.widget->font()` on its painter and `misfit` intersects `room.rect` with `room.widget->rect()`. These are the same values as before, read a little later.

The name in the report becomes a small function of its own, `place_of`. It returns the object name when there is one. Otherwise it gives the class name and the nearest named parent, or a question mark when no parent has a name, exactly as the block inside `misfit` does now. For a `QTabBar` it returns "tab of " followed by the place of the bar's parent widget. That puts the prefix, which `misfit_tabs` now adds to a finished string, next to the rest of the naming.

The tab bar has to be tested before the object name. Qt gives the bar inside a `QTabWidget` an internal object name of its own, and if that were taken first, the report would name the bar and not the tab widget the analyst knows. The present code avoids this by passing the parent. The order of the tests in `place_of` keeps that behaviour, so I have to take care not to swap them.

Take a bar inside a `QTabWidget` that has neither a name nor a parent, with a tab "Overview" that is too narrow. Today `misfit` receives the tab widget, finds no name and no named parent, and returns a string that starts with `QTabWidget in ? "Overview": needs`, to which `misfit_tabs` then adds "tab of " in front. With the new code `place_of` turns the bar into `tab of QTabWidget in ?`, and `misfit` continues with the quoted text and the sizes. The final string is the same, character for character.

For the empty text, the test belongs at the top of `misfit`, where it holds for every kind. Consider a check box whose text is empty. Today its room goes through the layout, and if the bounding rectangle happens to lie outside, through `ink_inside` as well. That function finds no dark pixel and returns true, so the result is an empty string. With the new code the empty string comes back at once. Push buttons, labels and group boxes without a text are skipped today and still report nothing.

The two button helpers also share their beginning: each makes a `QStyleOptionButton`, calls `initFrom` and copies the text. I move that into `button_option`, which takes a `QAbstractButton`. The parts that really differ stay where they are, namely the flat, menu and default features for push buttons and the on or off state for the indicators. `indicator_room` is a template today only to accept both `QCheckBox` and `QRadioButton`. Everything it calls, including `isChecked()`, belongs to `QAbstractButton`, so it can be an ordinary function.

I leave the group box and tab options alone. They call `initFrom` too, but on different option classes and with different fields afterwards, so a shared helper would save one line and cost a template. I also keep the branch for labels with mark-up as it is: it reports the label's object name directly and does not measure anything. Routing it through `place_of` would change its wording for a label without a name, and the wording of the reports is not meant to change here.

One thing to get right is the order of checks for labels. A label whose format is `Qt::RichText` is reported as mark-up even when its text is empty, because that test comes before the one for emptiness. Since the mark-up condition stays first in `misfits` and only the other case reaches `misfit`, this does not change. The dispatch over widget types also keeps its order, and so does the list of results.

The helpers decide what the surrounding tests report, so the safest proof is that those tests pass untouched. The cases that matter are a button too narrow for its text, a second line cut off, a right-aligned label that overflows on the left, a group box title wider than its box, and a cut tab whose report starts with "tab of ". The measuring tests probably cover these already with widgets cut on purpose, and I want to confirm that before I rely on them. I see no need for a new case, because no result differs.

Afterwards, supporting another kind of widget means one function that returns text, rectangle, flags and widget, and one branch in `misfits` that passes it to `misfit`. There is no font or clip to copy, no emptiness test to remember and no separate naming argument. As far as I can tell, nothing outside this measuring code builds a `Room` or calls `misfit` directly. If something does, it will fail to compile and cannot silently measure the wrong thing.

@@ -85,8 +85,7 @@
     QString text;
     QRect rect;  // the text rectangle the style computes, in widget coordinates
     int flags;   // alignment and wrapping, as the style hands them to the painter
-    QFont font;
-    QRect clip;  // the widget's own rectangle, which clips as well
+    const QWidget* widget;  // draws the text in its font; its own rectangle clips as well
 };
 
 // Whether every visible pixel of the text, drawn unclipped as the style draws
@@ -101,7 +100,7 @@
     image.fill(Qt::white);
     {
         QPainter painter(&image);
-        painter.setFont(room.font);
+        painter.setFont(room.widget->font());
         painter.setPen(Qt::black);
         painter.drawText(room.rect.translated(-origin), room.flags | Qt::TextDontClip, room.text);
     }
@@ -113,11 +112,18 @@
     return true;
 }
 
-Room button_room(QPushButton* button)
+// What a style reads of push buttons, check boxes and radio buttons alike.
+QStyleOptionButton button_option(const QAbstractButton* button)
 {
     QStyleOptionButton option;
     option.initFrom(button);
     option.text = button->text();
+    return option;
+}
+
+Room button_room(QPushButton* button)
+{
+    QStyleOptionButton option = button_option(button);
     if (button->isFlat())
         option.features |= QStyleOptionButton::Flat;
     if (button->menu())
@@ -128,18 +134,16 @@
         option.features |= QStyleOptionButton::DefaultButton;
     return {button->text(),
             button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button),
-            Qt::AlignCenter, button->font(), button->rect()};
-}
-
-template <class Button>
-Room indicator_room(Button* button, QStyle::SubElement contents)
-{
-    QStyleOptionButton option;
-    option.initFrom(button);
-    option.text = button->text();
+            Qt::AlignCenter, button};
+}
+
+// The room of a check box or radio button, beside its indicator.
+Room indicator_room(QAbstractButton* button, QStyle::SubElement contents)
+{
+    QStyleOptionButton option = button_option(button);
     option.state |= button->isChecked() ? QStyle::State_On : QStyle::State_Off;
     return {button->text(), button->style()->subElementRect(contents, &option, button),
-            int(Qt::AlignLeft | Qt::AlignVCenter), button->font(), button->rect()};
+            int(Qt::AlignLeft | Qt::AlignVCenter), button};
 }
 
 Room label_room(QLabel* label)
@@ -164,7 +168,7 @@
     int flags = int(a) | Qt::TextExpandTabs;
     if (label->wordWrap())
         flags |= Qt::TextWordWrap;
-    return {label->text(), rect, flags, label->font(), label->rect()};
+    return {label->text(), rect, flags, label};
 }
 
 Room group_title_room(QGroupBox* box)
@@ -182,31 +186,40 @@
     return {box->title(),
             box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel,
                                          box),
-            int(box->alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter, box->font(),
-            box->rect()};
-}
-
-// "name "text": needs W x H, has W x H" for a text that is cut, else "".
-QString misfit(const QWidget* widget, const Room& room)
-{
-    const QRect shown = room.rect & room.clip;
+            int(box->alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter, box};
+}
+
+// Where a report says a text stands: the name of the widget that draws it; for
+// a tab bar, whose own name is Qt's, "tab of" and the name of its tab widget.
+QString place_of(const QWidget* widget)
+{
+    if (qobject_cast<const QTabBar*>(widget))
+        return "tab of " + place_of(widget->parentWidget());
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    // Labels built at run time have no name: the nearest named parent says where.
+    const QWidget* parent = widget->parentWidget();
+    while (parent && parent->objectName().isEmpty())
+        parent = parent->parentWidget();
+    return QString::fromLatin1(widget->metaObject()->className()) + " in " +
+           (parent ? parent->objectName() : QStringLiteral("?"));
+}
+
+// "place "text": needs W x H, has W x H" for a text that is cut, else "".
+QString misfit(const Room& room)
+{
+    if (room.text.isEmpty())
+        return QString();
+    const QRect shown = room.rect & room.widget->rect();
     // The lines as the painter lays them out in the room, by the alignment.
-    const QRectF drawn =
-        QFontMetricsF(room.font).boundingRect(QRectF(room.rect), room.flags, room.text);
+    const QRectF drawn = QFontMetricsF(room.widget->font())
+                             .boundingRect(QRectF(room.rect), room.flags, room.text);
     if (QRectF(shown).adjusted(-0.01, -0.01, 0.01, 0.01).contains(drawn) ||
         ink_inside(room, shown))
         return QString();
-    QString name = widget->objectName();
-    if (name.isEmpty()) {
-        // Labels built at run time have no name: the nearest named parent says where.
-        const QWidget* parent = widget->parentWidget();
-        while (parent && parent->objectName().isEmpty())
-            parent = parent->parentWidget();
-        name = QString::fromLatin1(widget->metaObject()->className()) + " in " +
-               (parent ? parent->objectName() : QStringLiteral("?"));
-    }
     return QStringLiteral("%1 \"%2\": needs %3 x %4, has %5 x %6")
-        .arg(name, QString(room.text).replace(QLatin1Char('\n'), QLatin1String("\\n")))
+        .arg(place_of(room.widget),
+             QString(room.text).replace(QLatin1Char('\n'), QLatin1String("\\n")))
         .arg(qCeil(drawn.width()))
         .arg(qCeil(drawn.height()))
         .arg(shown.width())
@@ -226,10 +239,9 @@
         option.documentMode = bar->documentMode();
         option.iconSize = bar->iconSize();
         const QRect text = bar->style()->subElementRect(QStyle::SE_TabBarTabText, &option, bar);
-        const QString cut = misfit(bar->parentWidget(), {bar->tabText(i), text & option.rect,
-                                                         Qt::AlignCenter, bar->font(), bar->rect()});
+        const QString cut = misfit({bar->tabText(i), text & option.rect, Qt::AlignCenter, bar});
         if (!cut.isEmpty())
-            out << "tab of " + cut;
+            out << cut;
     }
     return out;
 }
@@ -245,21 +257,19 @@
             continue;
         QString cut;
         if (auto* button = qobject_cast<QPushButton*>(w)) {
-            if (!button->text().isEmpty())
-                cut = misfit(w, button_room(button));
+            cut = misfit(button_room(button));
         } else if (auto* check = qobject_cast<QCheckBox*>(w)) {
-            cut = misfit(w, indicator_room(check, QStyle::SE_CheckBoxContents));
+            cut = misfit(indicator_room(check, QStyle::SE_CheckBoxContents));
         } else if (auto* radio = qobject_cast<QRadioButton*>(w)) {
-            cut = misfit(w, indicator_room(radio, QStyle::SE_RadioButtonContents));
+            cut = misfit(indicator_room(radio, QStyle::SE_RadioButtonContents));
         } else if (auto* label = qobject_cast<QLabel*>(w)) {
             if (label->textFormat() == Qt::RichText ||
                 (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text())))
                 cut = label->objectName() + " \"" + label->text() + "\": mark-up, not measured";
-            else if (!label->text().isEmpty())
-                cut = misfit(w, label_room(label));
+            else
+                cut = misfit(label_room(label));
         } else if (auto* box = qobject_cast<QGroupBox*>(w)) {
-            if (!box->title().isEmpty())
-                cut = misfit(w, group_title_room(box));
+            cut = misfit(group_title_room(box));
         } else if (auto* bar = qobject_cast<QTabBar*>(w)) {
             out << misfit_tabs(bar);
         }
